The colour filter tests say little about the area a filter covers. The test for `ApplyColorFilter` asks for one row and one column and reads back one pixel, so mixed-up row and column counts, or writes beside that pixel, would pass. The formula test stops at 19 of the picture's 20 columns and never asks for zero columns. Please check the eight filters, and `ApplyColorFilter` with types inside and outside 1 to 8, over every area of a small picture from empty to whole, and let the formula test run from width 0 to the full width.

The filters take a view, a row count and a column count, and they promise to recolour only the first rows x columns pixels. That makes the area as much a part of their contract as the colour formulas. The type test calls `ApplyColorFilter(c.type, &p.buf, 1, 1)` and compares only pixel (0, 0) with the expected colour. That proves the type picks the right filter, but it says almost nothing about where the filter is applied.

The main weakness is that 1 and 1 are interchangeable. The row count comes before the column count, which is the less common order, and passing the two on in the wrong order is an easy mistake in a dispatcher. For type 1 and the pure blue first pixel, the test expects `Bgra(150, 150, 150, 1)`. It gets that value whether the counts arrive as given or swapped. A dispatcher that ignored the counts and recoloured the whole row would also pass, because no other pixel is read.

The formula test has a smaller gap. It walks widths 1 to 19 over a picture 20 pixels wide, so column 19 always stays outside the filtered area. That is useful for catching writes past the end, but a whole row is then never filtered in that test. With a full row there is no spare pixel: the next four bytes in memory are the first pixel of the row below. Zero columns is the other end of the range, and it is a natural place for a loop that handles leftover pixels to do one step too many.

For the formula test I only need to widen the range to 0 through 20. The picture can keep its size, since its last row is outside the area at every width. At width 20 an overrun from one row goes into the next, and an overrun from the last filtered row lands in the row that must stay untouched. The comment above the loop currently says that column 19 is always outside, which stops being true at width 20, so it has to say up to which width that holds. Vector remainders are already covered by the present widths; what the two new widths add is the empty area and the full row.

For the area itself I want a test that runs every pair of counts on a small picture, not a few picked pairs. A picture of 9 columns and 4 rows gives 5 row counts and 10 column counts, counting zero on both sides. Nine is one more than the eight pixels an AVX2 register holds, so the widest form gets a whole step plus a leftover pixel. With unequal sides, swapped counts cannot hide: for 1 row and 3 columns, pixels (0, 0), (1, 0) and (2, 0) should change, whereas swapped counts would change (0, 0), (0, 1) and (0, 2).

The expected picture needs a source that does not depend on the area logic being tested. I could repeat the per-channel formulas, but a second copy would have to be kept in step with the one in the formula test. Instead, `PixelByPixel` takes each pixel inside the area, puts it into a picture of one pixel, filters that and writes the result back. Pixels outside are never touched. This relies on the filter being right for a single pixel, which is a question of colour and belongs to the formula test.

Each pair of counts is then run twice on copies of the same random picture, once through the filter function and once through `ApplyColorFilter` with its type. Keeping the two checks apart means a failure tells whether the filter or the dispatcher is wrong. Both compare the whole memory block, so the fourth byte and every pixel outside the area are covered as well. The table also includes types -1, 0 and 9 with the grey filter, because any type other than 2 to 8 means grey.

The existing type test stays useful because its expected values are written out by hand. I extend it to check that the other six pixels keep their values. Reading only the red neighbour would be weak: reddish leaves pure red as it is, since it only takes from blue and green. The row also contains white and the mixed pixel with blue 10, green 100 and red 200, so reading all six gives the check some force for every type.

I leave counts beyond the view and negative counts out of the new loops. Their handling is probably common to all eight filters, but the documented contract speaks only of the first rows x columns pixels, and I don't want to assert more than that for each filter. Every new expectation follows from that contract.

The cost is small. Eleven table entries with 50 pairs of counts make 550 rounds on 36 pixels, and the formula test gains two widths per filter and vector level. No existing expectation is loosened, and the filters themselves stay as they are.

@@ -17,6 +17,19 @@
 Pic Picture() {
   Pic p(7, 1);
   for (int x = 0; x < 7; x++) p.Set(x, 0, kPicture[x]);
+  return p;
+}
+
+// What a filter should leave of p: each pixel of the area goes through a picture of its own, where
+// no row or column can be missed or added, and the others are not touched.
+Pic PixelByPixel(void (*filter)(CBuffer*, int, int), Pic p, int rows, int columns) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < columns; x++) {
+      Pic one(1, 1);
+      one.Set(0, 0, p.Px(x, y));
+      filter(&one.buf, 1, 1);
+      p.Set(x, y, one.Px(0, 0));
+    }
   return p;
 }
 
@@ -68,8 +81,8 @@
   }
 }
 
-// Every vector form against the formulas, over random pixels at widths that
-// leave every remainder after whole vectors.
+// Every vector form against the formulas, over random pixels at widths from
+// none to the whole row, which leave every remainder after whole vectors.
 TEST(ColorFilters, EveryFormMatchesTheFormulas) {
   using F = void (*)(CBuffer*, int, int);
   // The weights add up to 256, so y stays within 0 to 255 and a grey pixel keeps its value: (256 *
@@ -135,9 +148,10 @@
   for (int level = 0; level <= 2; level++) {
     gfx_detail::SetVectorLevel(level);
     for (size_t ci = 0; ci < std::size(cases); ci++) {
-      // The picture is 20 wide and 3 high, so at least column 19 and the last row lie outside the
-      // filtered area and reveal writes past its end.
-      for (int w = 1; w <= 19; w++) {
+      // The picture is 20 wide and 3 high. The last row always lies outside the filtered area, and
+      // column 19 does up to width 19, so they reveal writes past its end. Width 0 must change
+      // nothing; at width 20 the pixel after a row's last is the first of the row below.
+      for (int w = 0; w <= 20; w++) {
         Pic p(20, 3);
         // The seed depends on width and filter but not on the level, so all levels are held to the
         // same pixels.
@@ -171,6 +185,35 @@
   EXPECT_EQ(p.mem, before.mem);
 }
 
+// Every area of a small picture, from nothing to the whole of it, through the filter itself and
+// through its type. Nine columns are one more than the eight pixels of an AVX2 register.
+TEST(ColorFilters, EveryAreaDirectlyAndByType) {
+  struct {
+    int type;
+    const char* name;
+    void (*filter)(CBuffer*, int, int);
+  } cases[] = {{1, "gray", FilterGray},         {2, "sepia", FilterSepia},       {3, "reddish", FilterReddish},
+               {4, "bluish", FilterBluish},     {5, "negative", FilterNegative}, {6, "red", FilterRed},
+               {7, "greenish", FilterGreenish}, {8, "deep red", FilterDeepRed},  {-1, "gray", FilterGray},
+               {0, "gray", FilterGray},         {9, "gray", FilterGray}};
+  for (auto& c : cases) {
+    for (int rows = 0; rows <= 4; rows++) {
+      for (int columns = 0; columns <= 9; columns++) {
+        Pic before(9, 4);
+        before.Random((uint32_t)(rows * 10 + columns));
+        Pic want = PixelByPixel(c.filter, before, rows, columns);
+        Pic direct = before;
+        c.filter(&direct.buf, rows, columns);
+        EXPECT_EQ(direct.mem, want.mem) << c.name << " rows " << rows << " columns " << columns;
+        // Rows and columns differ in most rounds, so a swap on the way to the filter shows.
+        Pic typed = before;
+        ApplyColorFilter(c.type, &typed.buf, rows, columns);
+        EXPECT_EQ(typed.mem, want.mem) << "type " << c.type << " rows " << rows << " columns " << columns;
+      }
+    }
+  }
+}
+
 TEST(ColorFilters, OnlyTheGivenRowsAndColumnsInsideTheView) {
   Pic p(5, 4);
   p.Fill(Bgra(255, 0, 0, 9));
@@ -203,6 +246,8 @@
     Pic p = Picture();
     ApplyColorFilter(c.type, &p.buf, 1, 1);
     EXPECT_EQ(Hex(p.Px(0, 0)), Hex(c.want)) << c.type;
+    // One column was asked for, so the rest of the row stays.
+    for (int x = 1; x < 7; x++) EXPECT_EQ(Hex(p.Px(x, 0)), Hex(kPicture[x])) << c.type << " pixel " << x;
   }
 }
 
